When listenAt replaces a socket, the old one is deleted before the new one is ready. A failure after that loses the old socket for nothing, and a socket can appear at the path before it accepts connections. A replacement should normally take over in a single step, once it is listening. Every path accepted today must keep working, and the user's own files must stay untouched.

listenAt currently works directly on the final path. It unlinks whatever socket is there, binds a new one, and only then calls chmod and listen. Between unlink and bind the path is empty, and between bind and listen it names a socket that refuses connections. If bind fails, the old socket is already gone. If chmod or listen fails, the cleanup unlinks the new one as well. That hurts most when the old socket still has a live listener, because a failed replacement makes that listener unreachable.

I want to prepare the socket under a neighbouring name and move it to the path with rename, which replaces the target atomically. Retrying refused connections on the asking side would be the alternative, but a refused connection is also what a killed meter's leftover socket gives, so each such case would wait for no reason. It would not bring back an old socket after a failure either. The temporary name is the path plus a dot and the process id, so it stays in the same directory, as rename needs, and two processes do not share it.

Take "/run/user/1000/meter.sock" with process id 4321, an old listener still running, and a listen call that fails. Today the old name is unlinked, the new socket is bound there, and the cleanup removes it, so the path ends up empty. With the change, "/run/user/1000/meter.sock.4321" is bound and then removed, and the old socket still answers at its path. When all goes well, the path goes straight from the old socket to one that already listens with mode 0600.

The longer name brings two edge cases. It may not fit in sockaddr_un although the path itself does, and a file that is not a socket may already have that name. In both cases stagingPath returns the path itself, and listenAt proceeds in place as it does now. The final rename then has the same source and target, which POSIX defines as a successful no-op, so no separate branch is needed. The lstat check moves into a helper because both names need it, and a symbolic link still counts as something other than a socket. A socket left under the temporary name by a killed process is unlinked before bind.

SingleInstance passes its socketPath_ and takes the returned descriptor, so the call itself stays as it is. One visible difference is that getsockname reports the name used for bind, which is now usually the temporary one; I still have to check that nothing relies on it. A test should replace a live listener and confirm that a new connection reaches the new descriptor and that no extra name remains in the directory. It should also cover a path that fits only without the suffix, and a regular file at the path, which must still give EEXIST and keep its contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,22 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     path.copy(address.sun_path, path.size());
     return true;
+}
+
+// Whether something other than a socket is at `path`. lstat does not follow a symbolic link, so a
+// link counts as such, whatever its target is.
+bool holdsNonSocket(const std::string& path) {
+    struct stat existing {};
+    return ::lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode);
+}
+
+// The name under which listenAt makes a socket ready before it is renamed to `path`. It is in the
+// same directory and holds the process id, so two processes never share it. `path` itself is
+// returned when the longer name does not fit an address or belongs to some other file.
+std::string stagingPath(const std::string& path) {
+    const std::string staging = path + '.' + std::to_string(::getpid());
+    sockaddr_un address;
+    return addressOf(staging, address) && !holdsNonSocket(staging) ? staging : path;
 }
 
 // Clamped to 0 through INT_MAX so that it fits poll's int timeout. A deadline already passed gives
@@ -156,23 +173,26 @@
         return -1;
     }
     // Only a socket (a killed meter's) is replaced, never a file of the user's.
-    struct stat existing {};
-    // lstat does not follow a symbolic link, so a link at the path is refused with EEXIST rather
-    // than its target being looked at.
-    if (::lstat(path.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
+    if (holdsNonSocket(path)) {
         errno = EEXIST;
         return -1;
     }
+    // With a staging name of its own, the new socket takes the path only once it listens, and a
+    // failure leaves the old socket there. Either name stagingPath returns fits the address.
+    const std::string staging = stagingPath(path);
+    addressOf(staging, address);
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return -1;
     // bind fails on a path that already exists, so a leftover socket is removed first. ENOENT
     // means there was nothing to remove.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    if (::unlink(staging.c_str()) != 0 && errno != ENOENT) return -1;
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    // errno is saved before unlink can change it, so the caller sees why chmod or listen failed.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0) {
+    // rename does nothing and succeeds when both names are the same. errno is saved before unlink
+    // can change it, so the caller sees why chmod, listen or rename failed.
+    if (::chmod(staging.c_str(), 0600) != 0 || ::listen(fd.get(), kBacklog) != 0 ||
+        std::rename(staging.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(path.c_str());
+        ::unlink(staging.c_str());
         errno = error;
         return -1;
     }
